On the system parameters page, the minutes field of the timed power-off row accepts typing even when the row's list is set to off, where minutes mean nothing. Make the field editable only when the list is not on off, whether the user or the instrument's reply sets the list, and keep its text.

The power-off setting is one byte, where 0 is off and any other value is on with that many minutes, but the page shows it as a list and a minutes edit. ShowSystemPara sets the list from r.powerOffMinutes and leaves the edit alone when the byte is 0. Nothing in the constructor reacts to a change of the list either. With the list on off, the edit therefore still takes input and may show an old number, so a user can type 45 there and believe that a time is being set.

I want the edit's enabled state to follow the list. The list changes in two ways. A user's choice arrives as Notify::SelChange, so the constructor is the place for a handler. SelChange stands for the user's choice and not for ComboSetSel, so ShowSystemPara has to set the state itself. Having typed minutes switch the list to on would also remove the contradiction, but it would change a setting the user did not touch. Clearing the edit would lose a number that is useful when the list goes back to on. Disabling the edit avoids both problems.

Suppose the page shows 30 minutes and a reply then carries 0. Today the list goes to position 0 and the edit keeps "30" and stays editable. With the change it still keeps "30", and m_Minutes stays 30, but the edit is disabled. If the user then picks position 1, the edit becomes editable with "30" in it. A reply of 30 gives the same text, m_Minutes and list position as today, with the edit enabled.

A list without a selection gives -1 from ComboGetSel. I treat only position 0 as off, so the edit stays usable until off is really chosen. The check before a write probably reads the minutes only when the list is on, in which case a refusal never puts the focus on a disabled edit; that still has to be checked. A test should show a record with 0 and one with 30, and choose both list positions, checking IsItemEnabled and the kept text each time.

@@ -72,6 +72,9 @@
 CSystemParaDlg::CSystemParaDlg(CSystemConfigureDlg& owner) : CSettingsPage(SystemParaTemplate(), owner) {
   using namespace idc_system;
   On(Read, plat::Notify::Clicked, [this] { SendRead(kReadSystem); });
+  // Minutes mean nothing while the list is on off (position 0). Without a selection the edit stays
+  // usable.
+  On(PowerOff, plat::Notify::SelChange, [this] { EnableItem(PowerOffMinutes, ComboGetSel(PowerOff) != 0); });
   const std::pair<int, int> buttons[] = {{WriteLanguage, op::kLanguage},
                                          {WriteBacklight, op::kBacklight},
                                          {WriteBluetoothUpload, op::kBluetoothUpload},
@@ -113,14 +116,15 @@
   SelectValue(BluetoothUpload, r.bluetoothUpload);
   SelectValue(Voice, r.voice);
   // One byte carries both the switch and the time: 0 is off, 30 is on with 30 minutes. When it is
-  // 0, the minutes edit and m_Minutes keep what they held.
-  if (r.powerOffMinutes == 0) {
-    ComboSetSel(PowerOff, 0);
-  } else {
+  // 0, the minutes edit and m_Minutes keep what they held, and the edit is disabled. SelChange
+  // tells of the user's choices only, so the edit's state is set here as well.
+  const bool powerOffOn = r.powerOffMinutes != 0;
+  if (powerOffOn) {
     m_Minutes = r.powerOffMinutes;
     SetItemText(PowerOffMinutes, plat::Format("%d", r.powerOffMinutes));
-    ComboSetSel(PowerOff, 1);
-  }
+  }
+  ComboSetSel(PowerOff, powerOffOn ? 1 : 0);
+  EnableItem(PowerOffMinutes, powerOffOn);
   SetItemText(Calibration, plat::Format("%.1f", static_cast<double>(r.calibration)));
   m_Address = r.printer;
   // Each byte gets two hexadecimal digits in its own edit, so 10 shows as 0A.
